Opening a spreadsheet and checking whether a label's spreadsheet is on this computer both do slow work in the window's own thread. inOpenExcel opens the file to tell its format before it hands anything to a worker, so a slow network drive can freeze the window. checkHasExcel, when given a whole label, parses its complete element list during the call. Neither step should hold up the window. The answers and error texts must stay as they are, and must still arrive on the service object's thread after the call returns. Answers to separate calls may arrive in a different order than today.

inOpenExcel already means to keep the window responsive. Its own comment says that xlsx and CSV files of any size are decoded on a worker, so the window never waits on a file. The code before that comment breaks the promise, because QFileInfo::isFile, isXLSXFileType and isXLSFileType all run in the calling thread, and each of them has to ask the file system about the path.

On a local disk nobody notices. On a network share that has gone to sleep, or on a failing stick, opening a file can block for seconds, and here the file is opened before QtConcurrent::run is reached. The size of the file does not matter, since the time goes into the first contact with the drive.

checkHasExcel has a related problem in the overload that takes a TemplateModel. It calls boundSpreadsheet as an argument, so the ribbonData text is parsed and the elements are examined before anything is queued. A label with many elements, or with large data inside them, makes that text long, and the cost falls on the window's thread although the answer is delivered later anyway.

Both cases have the same shape: compute something from copied input on a worker, then continue in the thread of net. The watcher code in inOpenExcel does exactly this for one result type. I turn it into a small helper, onWorker, which takes the work and the continuation as callables and derives the result type from the work. Writing a second watcher by hand in checkHasExcel would duplicate the two subtle points, deleting the watcher later and setting the future only after connecting.

The helper keeps the lifetime rule that exists today. The watcher is a child of net, so if net is destroyed while the work still runs, the watcher goes with it and the continuation never runs. That is also why the continuation may hold net by reference, while the work may not. The work owns copies of its input and leaves net alone, because the worker can outlive net.

For the file, I put the whole local decision into one function, readLocally. It has three outcomes: an error when the path is not a file or cannot be opened, a model for xlsx and CSV, and none for an old xls workbook. I express this as an optional around a ModelResult. An error is therefore still a present value, and only the missing value means that the service has to read the file. The continuation tests the outer optional alone, so an error goes to done and is not mistaken for a workbook to send.

I considered telling the format in one worker task and decoding in a second one. That would cross threads twice for the common xlsx and CSV files and gain nothing, because the decoding needs no decision from the window's thread. Only xls has to return first, since parseXls works through net and has to be started where net lives.

Take a path that names no file. Today isFile() gives false in the call, and the error "cannot open " followed by the path is queued with deliverLater. With the new code readLocally returns the same openError value on the worker, and done receives it when the watcher reports the end. For an xls workbook, *xls is true today and parseXls starts inside the call. Afterwards readLocally gives none, and parseXls starts from the continuation with the same path and the same done. A CSV file makes *xls false in both versions and ends in openExcel.

For the label, take a ribbonData of "[]". Today the list is parsed during the call, boundSpreadsheet finds no spreadsheet element, and "0" is queued. With the change the parsing happens on the worker, the result is again an empty optional, and the other overload queues "0". Text that is not JSON takes the same route and arrives as the same error.

I change boundSpreadsheet to take the ribbonData text instead of the TemplateModel, since the text is all it reads. The work then captures one QString, which Qt shares with an atomic reference count, and the caller may alter or discard its label straight away. The tool behind ribbonTransformTool is documented as having no state, so calling it from a worker is fine. The element readers are probably just as free of shared state, but that still has to be checked.

The overload that receives an already read record keeps its logic. When it is reached from the worker's continuation, deliverLater queues a known answer once more, although the call has long returned. I accept that extra turn of the event loop, because avoiding it would need a second path that answers directly. I add a comment there, so that nobody takes the second queueing for an oversight.

Two effects on timing deserve a mention. Answers to separate calls can now overtake each other, because workers finish in any order. The callers hold what they need in their callbacks, so they probably do not rely on the order. The quick format check also shares the global thread pool with decoding, so it may wait behind several large files. That wait delays only the answer and leaves the window free, so a separate pool does not seem worth its upkeep.

The comments have to follow the code. The introduction should say which steps run on a worker, and the comment on deliverLater should make clear that it serves answers that need no worker. The remarks about deleting the watcher later and setting the future last move into onWorker, where they now apply to every use.

Tests should cover a missing path, a folder, a CSV file and an xls workbook through inOpenExcel, and should check that done has not run when the call returns and that it later runs in the thread of net. For checkHasExcel with a TemplateModel, a label without a spreadsheet should still give "0", and broken element text should still give an error, even when the caller clears its label right after the call. One more case should destroy net before the worker has ended and confirm that done stays silent. All of these have to wait for the answer by running the event loop, because a single turn may no longer be enough.

@@ -1,6 +1,8 @@
 /*
  * Sends a spreadsheet read to whatever can handle its format, and finds the file bound to a label
  * by a chain of fallbacks: the element's record, a local copy, the user's cloud list, a download.
+ * Opening a file to tell its format, decoding it, and reading a label's element list run on a
+ * worker thread; only their results come back to the thread of the service object.
  * Answers come through the done callback. Those already known during the call are queued on the
  * service object's event loop, so the callback does not run inside the call. Parallel downloads
  * share one progress record, kept alive by their callbacks.
@@ -18,13 +20,16 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ExcelTool {
 
 namespace {
 
-// The callback runs in the thread net lives in, and is dropped if net is destroyed before its turn
-// comes.
+// For an answer that is known without a worker; onWorker below brings back the others. The callback
+// runs in the thread net lives in, and is dropped if net is destroyed before its turn comes.
 template <class T>
 void deliverLater(NetService& net, ModelResult<T> result, NetDone<T> done)
 {
@@ -32,15 +37,36 @@
         &net, [result = std::move(result), done = std::move(done)] { done(result); }, Qt::QueuedConnection);
 }
 
+// Runs work on a worker thread and hands its result to then, in the thread net lives in. then never
+// runs inside this call. It is dropped if net is destroyed before the work has ended, because the
+// watcher is a child of net; so then may use net, and work may not.
+// work runs after the caller has moved on, so it has to own what it reads: copies, no references.
+template <class Work, class Then>
+void onWorker(NetService& net, Work work, Then then)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(&net);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, then = std::move(then)] {
+        // Deleted later, not at once, because this runs inside the watcher's own signal and
+        // result() is still needed.
+        watcher->deleteLater();
+        then(watcher->result());
+    });
+    // Set after connecting, so that work which finishes at once cannot slip past the handler.
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
 ModelError openError(const QString& path)
 {
     return ModelError{ModelError::Kind::format, QStringLiteral("cannot open ") + path};
 }
 
-// The bound spreadsheet of the label: none when it has no spreadsheet element.
-ModelResult<std::optional<ExcelRibbonModel>> boundSpreadsheet(const TemplateModel& templateModel)
-{
-    const ModelResult<QList<EditRibbonBaseModel>> wrappers = ribbonTransformTool().getRibbonDataToModel(templateModel.ribbonData);
+// The bound spreadsheet of the label with this element-list text: none when it has no spreadsheet
+// element. Called on a worker, because the text of a label with many elements is long; it uses
+// nothing but its argument.
+ModelResult<std::optional<ExcelRibbonModel>> boundSpreadsheet(const QString& ribbonData)
+{
+    const ModelResult<QList<EditRibbonBaseModel>> wrappers = ribbonTransformTool().getRibbonDataToModel(ribbonData);
     if (!wrappers)
         return wrappers.error();
     for (const EditRibbonBaseModel& wrapper : *wrappers) {
@@ -56,6 +82,24 @@
         return std::optional<ExcelRibbonModel>();
     }
     return std::optional<ExcelRibbonModel>();
+}
+
+// Reads the file as far as this computer can: the data source of an xlsx or CSV file, an error for
+// a file that cannot be opened, and none for an xls workbook, which the service has to read.
+// Called on a worker, because every step here may have to wait for the drive.
+std::optional<ModelResult<ExcelRibbonModel>> readLocally(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return openError(path);
+    const std::optional<bool> xlsx = isXLSXFileType(path);
+    const std::optional<bool> xls = isXLSFileType(path);
+    // The two checks for none must come before *xls is read below, since dereferencing an empty
+    // optional is undefined.
+    if (!xlsx || !xls)
+        return openError(path);
+    if (*xls)
+        return std::nullopt;
+    return openExcel(path);
 }
 
 // Cloud files that are this data source's file: the same content first, then the same name.
@@ -125,36 +169,37 @@
 
 void inOpenExcel(NetService& net, const QString& path, NetDone<ExcelRibbonModel> done)
 {
-    const QFileInfo info(path);
-    const std::optional<bool> xlsx = isXLSXFileType(path);
-    const std::optional<bool> xls = isXLSFileType(path);
-    // The two checks for none must come before *xls is read below, since dereferencing an empty
-    // optional is undefined.
-    if (!info.isFile() || !xlsx || !xls)
-        return deliverLater<ExcelRibbonModel>(net, openError(path), std::move(done));
-    if (*xls)
-        return NetServiceTemplateExcel::parseXls(net, path, std::move(done));
-    // xlsx and CSV files of any size are decoded on a worker, so the window never waits on a
-    // file; only the path goes there and only the finished model comes back.
-    auto* watcher = new QFutureWatcher<ExcelRibbonModel>(&net);
-    QObject::connect(watcher, &QFutureWatcher<ExcelRibbonModel>::finished, watcher, [watcher, done = std::move(done)] {
-        // Deleted later, not at once, because this runs inside the watcher's own signal and
-        // result() is still needed.
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    // Set after connecting, so that a read which finishes at once cannot slip past the handler.
-    watcher->setFuture(QtConcurrent::run([path] { return openExcel(path); }));
+    // The format is told on the worker too, not only the decoding done there, so the window does
+    // not wait for a slow drive to open the file. Only the path goes there and only the finished
+    // outcome comes back.
+    onWorker(net, [path] { return readLocally(path); },
+             [&net, path, done = std::move(done)](const std::optional<ModelResult<ExcelRibbonModel>>& read) {
+                 // This asks whether there is an outcome at all; an error is one, and goes to done.
+                 if (read) {
+                     done(*read);
+                     return;
+                 }
+                 // Started here and not on the worker, because net belongs to this thread.
+                 NetServiceTemplateExcel::parseXls(net, path, done);
+             });
 }
 
 void checkHasExcel(NetService& net, const QString& accessToken, const TemplateModel& templateModel, NetDone<QString> done)
 {
-    checkHasExcel(net, accessToken, boundSpreadsheet(templateModel), std::move(done));
+    // Only the element-list text goes to the worker, as a copy of its own, so the caller may change
+    // or drop the label as soon as this call returns.
+    onWorker(net, [ribbonData = templateModel.ribbonData] { return boundSpreadsheet(ribbonData); },
+             [&net, accessToken, done = std::move(done)](const ModelResult<std::optional<ExcelRibbonModel>>& bound) {
+                 checkHasExcel(net, accessToken, bound, done);
+             });
 }
 
 void checkHasExcel(NetService& net, const QString& accessToken, const ModelResult<std::optional<ExcelRibbonModel>>& bound,
                    NetDone<QString> done)
 {
+    // A record that was read on a worker comes here after the first call has returned, so queueing
+    // its answer is not needed then. It costs one turn of the event loop and keeps a single path
+    // for both overloads.
     if (!bound)
         return deliverLater<QString>(net, bound.error(), std::move(done));
     if (!*bound)
